The flight tests look at a satellite mostly one call at a time, and several things they rely on go unchecked. No test follows a flight from rest to its capture, none moves the target while a satellite is under way, and without a target no test steers with a difference in both axes. The aim is not tried for a body at (0, -100), and a missed capture is checked for movement in x alone. We want these cases covered, with the present checks kept, so that a mistake in steering or capture shows up here.

The tests call step() directly and compare the satellite's fields with values worked out by hand. That suits this class, because a flight is a repetition of a small rule. The weakness is in which situations are tried. The aiming and capture cases each place a satellite, send it to a body and call step() once, so nothing checks that the rule still holds when its own output becomes the next input.

The largest gap is the flight itself. The capture cases put a satellite at a chosen distance from the body and ask whether it is caught at once. A satellite that aims correctly from far away, but then drifts off the line or overshoots the circle, passes all of them. I want one test that starts at rest at (0, 0), with a body of radius 10 at (100, 0), and steps until the capture happens.

The step limit for that test follows from the geometry. The orbit radius is 20 and the distance is 100, so the tangent is the square root of 9600, about 98 long. The satellite gains 0.1 of speed per step up to 1.5 and is caught about 6.4 before the tangent point, where the distance falls to 21. That puts the capture at roughly 70 steps. A limit of 100 leaves room and still ends the loop if the satellite misses.

I do not want to pin the exact step number. The position is a sum of rounded floats, and the last step before the limit clears it by less than a tenth of a unit, so an exact count would test rounding more than behaviour. Comparing the distance before each step with 21 is better: a step that captures must start at 21 or less, and a step that does not must start beyond it. A tolerance of 1e-4 absorbs the float error.

The next gap is a target that moves. Bodies in this program are pushed by forces and can be dragged, so a satellite has to follow them. With one step per satellite, an implementation that computes the aim once and keeps it gives the same results as one that computes it in each step. The difference appears only when the body changes position between two calls.

For that case I move the body a quarter turn around the satellite and keep the distance at 100, so the expected values stay simple. With the body at (100, 0), the first step gives a desired velocity of about (1.47, -0.3) and a velocity of about (0.098, -0.02). With the body then 100 further along y than the satellite, the desired velocity must become about (0.3, 1.47). A stale aim would leave it at (1.47, -0.3) and fail.

The velocity in that second step matters too. It should change by a vector of length 0.1, because the difference from the desired velocity is about 1.5 and no snap applies. The length alone would also be right for a stale aim, so I check the desired velocity as well and require vy to grow. The satellite must also still be flying towards the same body.

Then there is steering without a target. From rest, the aimed cases already expect a fifteenth of the desired velocity on each axis, which fixes how the tenth is shared when the velocity starts at zero. At rest, however, the difference from the desired velocity is the desired velocity itself. A start that is already moving, with a difference in both axes, separates the two.

A quarter turn shows this well. Starting from (1.5, 0) and wanting (0, 1.5), the difference is (-1.5, 1.5), so a tenth along it is about 0.0707 on each axis and the next velocity is about (1.4293, 0.0707). A rule that moved each axis by a tenth would give (1.4, 0.1). I also include starts from rest in two opposite quadrants, a reversal along x, and a difference of 0.06 on both axes. The length of that last one is about 0.085, so it snaps to zero.

The aim table has bodies at (100, 0), (0, 100) and (-100, 0). The remaining axis direction is (0, -100). Turning the other cases around the origin gives an expected desired velocity of about (-0.3, -1.47) for it. This is worth a row because sign mistakes in angle code tend to show in one quadrant only. The aimed step also compares x with vx but says nothing about y, so I add the matching comparison there.

The capture table has a similar bias: its off-centre captures are at (21, 0), (0, -20.5) and (14.5, 14.5). I add (-21, 0) as a capture on the exact limit, and (0, -21.1) and (-15, -15) as misses. The last one is about 21.2 from the centre although each coordinate is only 15 away. None of these changes the rule that the table describes.

For a miss, the present check is only that x differs from its starting value. That would accept a satellite that moves by the wrong amount, or one whose y does not move at all. Expecting each coordinate to equal its start plus the new velocity component is stricter. At coordinates near 21 the float addition can round in the last digits, so I use 1e-5 there instead of exact equality, and I keep the inequality on x.

Being captured and still flying are each described by four checks, on orbitBody, targetBody, the orbiters and the free list. The whole flight needs both groups, and the moving target needs the second. Copying them would let the copies drift apart, so they belong in the fixture. That means SatelliteFlightTest becomes a class derived from WorldTest instead of an alias for it, and the tests keep their suite name.

Two smaller checks complete the steering cases. An idle satellite should keep its velocity and desired velocity at zero as well as its position. In the sixteen-step run towards 1.5, the desired velocity should still be what the test set, and y should still be zero. Where a new expectation depends on rounding I use a tolerance. I leave out the angle and angular speed after a moving capture, because the flight test is about reaching the orbit and not about the circling that follows.

@@ -10,7 +10,27 @@
 
 #include <cmath>
 
-using SatelliteFlightTest = WorldTest;
+class SatelliteFlightTest : public WorldTest
+{
+protected:
+    // The body has the satellite as its one orbiter, and the scene has let go of it.
+    void expectCaptured(Satellite *satellite, Body *body)
+    {
+        EXPECT_EQ(satellite->orbitBody, body);
+        EXPECT_EQ(satellite->targetBody, nullptr);
+        EXPECT_EQ(body->orbiters, (QList<Satellite *>{satellite}));
+        EXPECT_FALSE(scene.freeSatellites.contains(satellite));
+    }
+
+    // The satellite is still free and on its way to the body.
+    void expectFlying(Satellite *satellite, Body *body)
+    {
+        EXPECT_EQ(satellite->orbitBody, nullptr);
+        EXPECT_EQ(satellite->targetBody, body);
+        EXPECT_TRUE(body->orbiters.isEmpty());
+        EXPECT_TRUE(scene.freeSatellites.contains(satellite));
+    }
+};
 
 TEST_F(SatelliteFlightTest, StartsIdleAtRestAndLastInTheFreeList)
 {
@@ -38,6 +58,8 @@
         satellite->step();
     EXPECT_EQ(satellite->x, -40.0f);
     EXPECT_EQ(satellite->y, 300.0f);
+    for (float value : {satellite->vx, satellite->vy, satellite->wantVx, satellite->wantVy})
+        EXPECT_EQ(value, 0.0f);
 }
 
 // The position moves by the velocity already updated in the same step, which is why x sums vx
@@ -63,6 +85,10 @@
     EXPECT_EQ(satellite->vx, 1.5f);
     // Two steps at full speed, the fifteenth and sixteenth, add 1.5 each.
     EXPECT_NEAR(satellite->x, x + 3.0, 1e-4);
+    EXPECT_EQ(satellite->y, 0.0f);
+    // Without a target the steps leave the desired velocity alone.
+    EXPECT_EQ(satellite->wantVx, 1.5f);
+    EXPECT_EQ(satellite->wantVy, 0.0f);
 }
 
 TEST_F(SatelliteFlightTest, SteersStraightTowardsTheDesiredVelocity)
@@ -88,6 +114,38 @@
     satellite->step();
     EXPECT_NE(satellite->vy, 0.0f);
     EXPECT_NEAR(satellite->vy, 0.0, 1e-8);
+}
+
+// The tenth is the length of the change in velocity, so a difference in both axes shares it
+// between them.
+TEST_F(SatelliteFlightTest, SplitsTheTenthBetweenTheAxes)
+{
+    struct Case {
+        float vx, vy, wantVx, wantVy;
+        double nextVx, nextVy;
+    };
+    const double diagonal = 0.1 * std::sqrt(0.5);
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.6f, 0.8f, 0.06, 0.08},
+        {0.0f, 0.0f, -0.9f, -1.2f, -0.06, -0.08},
+        {1.5f, 0.0f, 0.0f, 1.5f, 1.5 - diagonal, diagonal},  // quarter turn
+        {0.5f, 0.0f, -1.0f, 0.0f, 0.4, 0.0},                 // reversal
+        {0.06f, -0.06f, 0.0f, 0.0f, 0.0, 0.0},               // 0.085 away: snaps
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.vx << ", " << c.vy << ") to ("
+                                        << c.wantVx << ", " << c.wantVy << ")");
+        Satellite *satellite = addSatellite(0, 0);
+        satellite->vx = c.vx;
+        satellite->vy = c.vy;
+        satellite->wantVx = c.wantVx;
+        satellite->wantVy = c.wantVy;
+        satellite->step();
+        EXPECT_NEAR(satellite->vx, c.nextVx, 1e-6);
+        EXPECT_NEAR(satellite->vy, c.nextVy, 1e-6);
+        EXPECT_EQ(satellite->x, satellite->vx);
+        EXPECT_EQ(satellite->y, satellite->vy);
+    }
 }
 
 TEST_F(SatelliteFlightTest, AimsAlongTheLeftTangentOfTheOrbitCircle)
@@ -104,6 +162,7 @@
         {100, 0, along, -0.3},
         {0, 100, 0.3, along},
         {-100, 0, -along, 0.3},
+        {0, -100, -0.3, -along},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "body at (" << c.bodyX << ", " << c.bodyY << ")");
@@ -117,7 +176,28 @@
         EXPECT_NEAR(satellite->vx, c.wantVx / 15.0, 1e-6);
         EXPECT_NEAR(satellite->vy, c.wantVy / 15.0, 1e-6);
         EXPECT_EQ(satellite->x, satellite->vx);
-    }
+        EXPECT_EQ(satellite->y, satellite->vy);
+    }
+}
+
+TEST_F(SatelliteFlightTest, AimsAnewWhenTheTargetMoves)
+{
+    Body *body = addBody(100, 0, 10.0f);
+    Satellite *satellite = addSatellite(0, 0);
+    satellite->sendTo(body);
+    satellite->step();
+    const double vx = satellite->vx;
+    const double vy = satellite->vy;
+
+    // A quarter turn around the satellite, still at distance 100.
+    body->x = satellite->x;
+    body->y = satellite->y + 100.0f;
+    satellite->step();
+    EXPECT_NEAR(satellite->wantVx, 0.3, 1e-5);
+    EXPECT_NEAR(satellite->wantVy, 1.5 * std::sqrt(1.0 - 0.04), 1e-5);
+    EXPECT_NEAR(std::hypot(satellite->vx - vx, satellite->vy - vy), 0.1, 1e-6);
+    EXPECT_GT(satellite->vy, vy);
+    expectFlying(satellite, body);
 }
 
 // Only the outer limit counts: anything at most 21 from the centre is captured, even well inside
@@ -134,6 +214,9 @@
         {0.0f, -20.5f, true},
         {14.5f, 14.5f, true},  // d = 20.5
         {15.0f, 15.0f, false}, // d = 21.2
+        {-21.0f, 0.0f, true},  // d = R + 1 on the other side
+        {0.0f, -21.1f, false},
+        {-15.0f, -15.0f, false},
         {0.0f, 0.0f, true},    // at the centre: angle 0
     };
     for (const Case &c : cases) {
@@ -143,10 +226,7 @@
         satellite->sendTo(body);
         satellite->step();
         if (c.captured) {
-            EXPECT_EQ(satellite->orbitBody, body);
-            EXPECT_EQ(satellite->targetBody, nullptr);
-            EXPECT_EQ(body->orbiters, (QList<Satellite *>{satellite}));
-            EXPECT_FALSE(scene.freeSatellites.contains(satellite));
+            expectCaptured(satellite, body);
             EXPECT_EQ(satellite->x, c.x);  // no move in the capturing step
             EXPECT_EQ(satellite->y, c.y);
             // The satellite arrives at rest, so its angular speed is 0 and the angle is not
@@ -155,12 +235,33 @@
                 EXPECT_EQ(satellite->angle, 0.0f);
             }
         } else {
-            EXPECT_EQ(satellite->orbitBody, nullptr);
-            EXPECT_EQ(satellite->targetBody, body);
-            EXPECT_TRUE(body->orbiters.isEmpty());
-            EXPECT_TRUE(scene.freeSatellites.contains(satellite));
+            expectFlying(satellite, body);
             // A missed capture goes on to steer and move in the same step.
             EXPECT_NE(satellite->x, c.x);
+            EXPECT_NEAR(satellite->x, c.x + satellite->vx, 1e-5);
+            EXPECT_NEAR(satellite->y, c.y + satellite->vy, 1e-5);
         }
     }
 }
+
+// The tangent is about 98 long and the top speed 1.5 per step, reached after 15 steps, so the
+// capture comes after about 70 steps.
+TEST_F(SatelliteFlightTest, FliesFromRestToTheCapture)
+{
+    Body *body = addBody(100, 0, 10.0f);
+    Satellite *satellite = addSatellite(0, 0);
+    satellite->sendTo(body);
+    for (int k = 1; k <= 100 && !satellite->orbitBody; ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        const double distance = std::hypot(body->x - satellite->x, body->y - satellite->y);
+        satellite->step();
+        if (satellite->orbitBody) {
+            EXPECT_LE(distance, 21.0 + 1e-4);
+        } else {
+            EXPECT_GT(distance, 21.0 - 1e-4);
+            EXPECT_LE(std::hypot(satellite->vx, satellite->vy), 1.5 + 1e-5);
+            expectFlying(satellite, body);
+        }
+    }
+    expectCaptured(satellite, body);
+}
